Preparing the inputs of the template benchmark costs far more work and memory than it should. Every marker's lines are glued together from temporary strings. The finished text is copied once more at the end, and both whole templates then stay in memory while the readers and page makers are timed. At the largest default size that is over 16 MB each. Make the preparation cheap and keep its memory use small whatever the marker count. The template files, the printed labels and the byte counts behind the cost a byte must stay exactly as they are.

The slow part of this program that is under its own control is the preparation of the templates, not the calls it times. Template builds the whole text in one std::string. For each marker it evaluates a chain of operator+ that starts from "<!--" and marker, so every pass makes a temporary, grows it past any small-string buffer and throws it away. The part before the number is the same for every marker of a template, yet it is assembled again each time.

Two further costs come from holding the text as one string. It has no reserve, so it is reallocated and copied as it grows. The return statement then adds the closing block with text + "...", and because text is an lvalue there, this makes a second full copy just to append 42 bytes. For a moment both copies exist.

The caller makes this worse. page and index are locals of the loop body, so both live until the end of the pass, through all four measurements. After the two files are written, only page.size() and index.size() are still used. With the default n of 20000, ScaledSizes gives 20000, 80000 and 320000 markers. At 320000 the page template is 16528996 bytes and the index template 17168996 bytes, so about 33 MB of dead text sits beside the code being measured.

A reserve and an in-place append would cure the regrowth and the last copy, but the two large strings would remain. Since nobody needs the text after it reaches the disk, I prefer to have the generator write the file itself and return the number of bytes. WriteTemplate takes the path, the marker word and the count, and main keeps two size_t values instead of two strings. Streaming every small piece straight into the std::ofstream would also work, but it goes through a formatted output call for each piece. Collecting about 64 KB in a string and handing that over with write keeps the per-marker work down to plain appends.

Before the loop, beforeNumber and afterNumber are built once, and each marker appends beforeNumber, the number and afterNumber to text. std::to_string still returns a string, but the index has at most six digits at the default sizes, which common library implementations hold without an allocation. The buffer is reserved at block + 256 bytes. A marker adds fewer than 100 bytes, and the write happens as soon as text reaches block, so text does not outgrow the reservation. clear leaves the capacity in place in the usual implementations, so the same buffer serves the whole file.

A small example shows that the content is unchanged. For one "webtemplate" marker, the present code gives 64 bytes of opening lines, 47 bytes for marker 0 and 42 bytes of closing block, so page.size() is 153 and the label reads "1 markers, 0 KB". The new code puts the same three pieces into text, never reaches block inside the loop, writes once at the end and returns 153. For 320000 markers both versions arrive at 16528996 bytes and a label ending in 16141 KB, but the new one does so with a buffer of roughly 64 KB.

The edges are few. With zero markers the loop does not run, and the opening lines and closing block go out in the single final write, as they do now. If the last marker happens to trigger a write, text is empty when the closing block is appended, and the final write carries just that block. A file that cannot be opened or written goes unreported at the point of writing today, and that stays so. The returned size counts the bytes composed, as page.size() does, so the figures do not depend on the disk. The stream is closed when the function returns, so both files are complete before the first ParseTemplate call.

In main, the label and the four Add calls take pageSize and indexSize in place of the size() calls. Scaling::Add takes the byte count as a double, so a size_t converts just as before. The timed lambdas stay as they are, and so does the number of runs. I therefore claim no faster reader or page writer, only a cheaper setup and less memory held around the measurements.

A check should compare the files byte for byte with what the present generator produces, for both marker words. Counts of 0, 1 and 2000 cover the useful cases, because 2000 "webtemplate" markers make 98996 bytes and so force one write inside the loop before the final one. The returned size should equal the size of the file on disk in each case, since the cost a byte is divided by it.

@@ -22,14 +22,34 @@
 
 namespace
 {
-// A template of `markers` marker comments (`marker` is "webtemplate" or "thumbtemplate"), a line
-// of page keys after each, the image once and a thumbnail block at the end.
-std::string Template(const std::string& marker, size_t markers)
+// Writes to `path` a template of `markers` marker comments (`marker` is "webtemplate" or
+// "thumbtemplate"), a line of page keys after each, the image once and a thumbnail block at the
+// end; returns its size in bytes. The text goes out a block at a time, so that the templates take
+// no memory while the readers are timed.
+size_t WriteTemplate(const std::string& path, const std::string& marker, size_t markers)
 {
-    std::string text = "<html><head><title>Many</title></head><body>\n<div>=image=</div>\n";
+    const size_t block = 1 << 16;
+    const std::string beforeNumber = "<!--" + marker + " width=120 -->\n<p>=title= ";
+    const std::string afterNumber = "</p>\n";
+    std::ofstream file(path, std::ios::binary);
+    size_t size = 0;
+    std::string text;
+    text.reserve(block + 256);
+    const auto writeOut = [&] {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        size += text.size();
+        text.clear();
+    };
+    text += "<html><head><title>Many</title></head><body>\n<div>=image=</div>\n";
     for (size_t i = 0; i < markers; ++i)
-        text += "<!--" + marker + " width=120 -->\n<p>=title= " + std::to_string(i) + "</p>\n";
-    return text + "<div id=\"thumbnails\"></div></body></html>\n";
+    {
+        text.append(beforeNumber).append(std::to_string(i)).append(afterNumber);
+        if (text.size() >= block)
+            writeOut();
+    }
+    text += "<div id=\"thumbnails\"></div></body></html>\n";
+    writeOut();
+    return size;
 }
 }  // namespace
 
@@ -46,26 +66,25 @@
         sample("sample page"), indexMade("index page made from it");
     for (size_t markers : ocbench::ScaledSizes(n))
     {
-        const std::string page = Template("webtemplate", markers), index = Template("thumbtemplate", markers);
         const std::string pagePath = folder + "Many.html", indexPath = folder + "Index.html";
-        std::ofstream(pagePath, std::ios::binary) << page;
-        std::ofstream(indexPath, std::ios::binary) << index;
-        const std::string label = std::to_string(markers) + " markers, " + std::to_string(page.size() >> 10) + " KB";
+        const size_t pageSize = WriteTemplate(pagePath, "webtemplate", markers);
+        const size_t indexSize = WriteTemplate(indexPath, "thumbtemplate", markers);
+        const std::string label = std::to_string(markers) + " markers, " + std::to_string(pageSize >> 10) + " KB";
         ExportTemplateInfo info, indexInfo;
         bool valid = false, indexValid = false;
-        pageReader.Add(label, page.size(), ocbench::Fastest(3, [&] {
+        pageReader.Add(label, pageSize, ocbench::Fastest(3, [&] {
                            valid = ocExport::ParseTemplate(pagePath, &info, "<!--webtemplate", wxString(), false);
                        }));
-        indexReader.Add(label, index.size(), ocbench::Fastest(3, [&] {
+        indexReader.Add(label, indexSize, ocbench::Fastest(3, [&] {
                             indexValid = ocExport::ParseTemplate(indexPath, &indexInfo, "<!--thumbtemplate",
                                                                  "thumbnails", true);
                         }));
         ocExport exporter;
         wxString samplePage;
-        sample.Add(label, page.size(),
+        sample.Add(label, pageSize,
                    ocbench::Fastest(3, [&] { samplePage = exporter.ExportSampleHtml(nullptr, &picture, &info); }));
         bool indexed = false;
-        indexMade.Add(label, index.size(), ocbench::Fastest(3, [&] {
+        indexMade.Add(label, indexSize, ocbench::Fastest(3, [&] {
                           indexed = ocExport::ThumbIndexCreate(folder + "index.html", indexInfo);
                       }));
         if (!valid || !indexValid || samplePage.empty() || !indexed)
